The name chooser tests cannot tell a question that the test declined from one that the test helper cancelled itself. When a test's input has no effect, the helper cancels after two seconds and returns the typed text, which is what a declining answer should return, so the test passes. Such a test must fail. The tests should also check, for each way of answering, that the window closes, records the outcome and gives the compose window back in the usual order. They should also check that a reused window shows nothing from its previous question.

The weakness is in `run`, the helper that drives `Main` for these tests. It queues the test's actions on a zero-delay timer, and if the question is still `Waiting` afterwards, it schedules `cmdCancel_Click` two seconds later. Its comment says that this makes a missed answer fail instead of hang. That holds only when the test expects a chosen name, because a cancelled question returns the typed text.

The opening comment of the file says that cancelling answers return the typed text unchanged, and `run` always types "ann". A test of a declining answer therefore expects "ann", which is also what the helper's own cancel produces. The safety net supplies the expected value, and the only trace of the failure is a two-second delay.

Take Escape on the names "Anna;Anne". Suppose the window stopped reacting to that key. Under the present code the question stays `Waiting`, the fallback calls `cmdCancel_Click`, `Main` returns "ann", and a comparison with "ann" succeeds. With the new code the same sequence returns "(not answered)", so the comparison fails and the message says why. When Escape works, `Main` returns "ann" before the fallback is ever started, and the result is "ann" as it is today.

There is a second way to pass by accident. If `Main` returned at once without waiting, the queued actions would not run during the call, yet `run` would still hand back whatever `Main` returned. For a declining test that is again "ann". So the helper has to know that the actions ran, as well as that the fallback did not fire.

I use one flag, `answered`, for both cases. It starts false, becomes true once `act` has run, and goes back to false if the fallback has to cancel. When it is false at the end, `run` returns `kNoAnswer` instead of the name. No test offers or types that text, so it cannot be mistaken for a real answer.

I considered failing as soon as `act` returns with the question still open. That is stricter, but it would also reject an answer that arrives a moment later through the event loop, which the helper accepts today. Keeping the two-second grace period avoids a new timing requirement. Returning a distinct string also fits better than a structure with a flag, because the existing comparisons of `run`'s result gain the protection without being rewritten.

The timers need care as well. The present fallback is tied to the window and not to the call, so if an answer arrives within the two seconds, the pending timer survives and can cancel a later question on the same window. Setting a local flag from such a timer would be worse still, because the flag would no longer exist. I therefore make both timers local objects in `run`. Their destruction ends the connections, so nothing from one question can fire into the next.

Once declining answers are reliable, the `answers` test can say more about them. Today its last check is only that the host ends up enabled, and a fake host starts out enabled, so a window that never touched the host would satisfy it too. The header's comment on `Main` promises that it gives the compose window back for OK or Cancel, and `giveComposeBack` enables it, raises it and refreshes the status line in that order.

I therefore compare the whole call list with "disable", "enable", "raise", "update_status_bar" in `answers`, the same sequence that `shows_the_question` already expects after OK. I also check that the window is hidden and that `choiceState` is `Cancelled` when the expected result is "ann" and `Chosen` otherwise. The existing check of `host.enabled` stays, since it states the final result directly.

In `shows_the_question` I want to look at the window while it is open. The final call list proves that disabling happened, but not that it was in force when the names were on screen. So the test records `host.enabled` and the window's visibility during the question, and expects false for the first and true for the second.

The inline code that collects the names, the label text and the current row is needed by another test too. I move it into a small `Shown` value and a `look` helper. The row still starts at -2, so an unread window cannot pass as one with no current row. The checks of the sorted names, the question text and row 0 keep their expected values.

The remaining gap is reuse. The header says that the window is created once and reused, so leftovers from an earlier question are a realistic risk. The new test first offers "Anna;Anne;Annika", moves to row 2 and either accepts, which gives "Annika", or cancels, which gives "ann". Row 2 is deliberate, because the second list has only two names.

The second question offers "Bob;Bert" for the typed text "b". It should list "Bert" and "Bob" only, put 'b' in the label, start on row 0, be visible again, and return "Bert" for OK. Finally, the state should be `Chosen`, which matters most after a cancelled first question. For this, `run` takes the typed text as a last argument that defaults to "ann", so the other tests keep their present question.

I cannot confirm from the header alone that each answer is handled synchronously, but nothing here depends on it, because a slightly late answer still counts. What should be checked on the first run is that no test takes two seconds. If one now reports "(not answered)", its actions never ran or its answer was missed, and the window itself should be looked at rather than the expectation relaxed.

@@ -2,8 +2,9 @@
  * Drives NameChooserWindow through its Main call under QTest. Each test checks which names the
  * window lists, what each way of answering returns, and which calls it makes on a FakeComposeHost.
  * Every test goes through run, which queues the test's actions on a zero-delay timer so they
- * execute while Main is waiting, then takes Main's return value. Answers that accept return the
- * selected name, and cancelling ones return the typed text unchanged.
+ * execute while Main is waiting, then takes Main's return value, or kNoAnswer when those actions
+ * did not answer the question. Answers that accept return the selected name, and cancelling ones
+ * return the typed text unchanged.
  */
 #include "compose/name_chooser.h"
 #include "platform/help.h"
@@ -29,28 +30,67 @@
     QStringList topics;
 };
 
+// What run returns when the test's actions never ran or left the question open. No test offers or
+// types this text, so it cannot pass for a real answer.
+constexpr auto kNoAnswer = "(not answered)";
+
+// What the window shows at one moment.
+struct Shown {
+    QStringList names;
+    QString question;
+    // Starts at -2 rather than -1, which means no current row, so a window that was never looked
+    // at also fails the row check.
+    int row = -2;
+    bool visible = false;
+};
+
 } // namespace
 
 class TestNameChooser : public QObject {
     Q_OBJECT
 
-    // Runs Main; `act` runs once the window is waiting.  A missed answer is
-    // cancelled after two seconds so that the test fails instead of hanging.
+    // Runs Main; `act` runs once the window is waiting.  Returns Main's result, or kNoAnswer when
+    // act never ran or its answer was missed.  A missed answer is cancelled after two seconds so
+    // that the test fails instead of hanging.
     static QString run(NameChooserWindow& w, const QString& names, int num,
-                       const std::function<void()>& act) {
-        // The zero-delay timer fires only once Main is waiting, so act sees the filled list.
-        QTimer::singleShot(0, &w, [&] {
+                       const std::function<void()>& act, const QString& typed = "ann") {
+        bool answered = false;
+        // Both timers end with this call, so neither can fire into the window's next question.
+        QTimer actTimer, cancelTimer;
+        actTimer.setSingleShot(true);
+        cancelTimer.setSingleShot(true);
+        connect(&cancelTimer, &QTimer::timeout, &w, [&] {
+            // Main returns the typed text here too, so only the flag tells this cancel from an
+            // answer that the test gave.
+            answered = false;
+            w.cmdCancel_Click();
+        });
+        connect(&actTimer, &QTimer::timeout, &w, [&] {
             act();
+            answered = true;
             // Only a question that is still open gets the fallback cancel, so answered tests
             // finish without the two-second delay.
             if (w.choiceState() == NameChooserWindow::Waiting)
-                QTimer::singleShot(2000, &w, [&] { w.cmdCancel_Click(); });
+                cancelTimer.start(2000);
         });
-        return w.Main(names, num, "ann");
+        // The zero-delay timer fires only once Main is waiting, so act sees the filled list.
+        actTimer.start(0);
+        const QString name = w.Main(names, num, typed);
+        return answered ? name : QString(kNoAnswer);
     }
     static QListWidget* list(NameChooserWindow& w) {
         // Finds the window's list by its object name.
         return w.findChild<QListWidget*>("lstContacts");
+    }
+    static Shown look(NameChooserWindow& w) {
+        // Reads what the window shows now; call it from an act, while the question is open.
+        Shown shown;
+        for (int i = 0; i < list(w)->count(); ++i)
+            shown.names.append(list(w)->item(i)->text());
+        shown.question = w.findChild<QLabel*>("lblSelect")->text();
+        shown.row = list(w)->currentRow();
+        shown.visible = w.isVisible();
+        return shown;
     }
 
 private slots:
@@ -71,23 +111,21 @@
         QFETCH(QStringList, listed);
         test::FakeComposeHost host;
         NameChooserWindow w(host);
-        QStringList seen;
-        QString question;
-        // Starts at -2 rather than -1, which means no current row, so an act that never ran also
-        // fails the row check.
-        int row = -2;
+        Shown shown;
+        bool enabledWhileOpen = true;
         QCOMPARE(run(w, names, num,
                      [&] {
-                         for (int i = 0; i < list(w)->count(); ++i)
-                             seen.append(list(w)->item(i)->text());
-                         question = w.findChild<QLabel*>("lblSelect")->text();
-                         row = list(w)->currentRow();
+                         shown = look(w);
+                         enabledWhileOpen = host.enabled;
                          w.cmdOk_Click();
                      }),
                  listed.first());
-        QCOMPARE(seen, listed);
-        QCOMPARE(question, QString("Please select whom you mean by 'ann' .."));
-        QCOMPARE(row, 0);
+        QCOMPARE(shown.names, listed);
+        QCOMPARE(shown.question, QString("Please select whom you mean by 'ann' .."));
+        QCOMPARE(shown.row, 0);
+        // While the question is open, the window is up and the host is disabled.
+        QVERIFY(shown.visible);
+        QVERIFY(!enabledWhileOpen);
         // One pass through the question: the host is disabled while it is open, then re-enabled,
         // raised and its status bar updated, in this order.
         QCOMPARE(host.calls, QStringList({"disable", "enable", "raise", "update_status_bar"}));
@@ -156,7 +194,14 @@
         QCOMPARE(result, expected);
         // Only Help requests a page, and it requests exactly one.
         QCOMPARE(help.topics, how == "cmdHelp" ? QStringList{"multiple.html"} : QStringList{});
-        // Whatever the answer, the host ends up enabled again.
+        // The window goes and keeps the outcome: declined when the typed text came back, chosen
+        // otherwise.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.choiceState(), qint16(expected == "ann" ? NameChooserWindow::Cancelled
+                                                           : NameChooserWindow::Chosen));
+        // Whatever the answer, the host is given back once, in the same order, and ends up enabled
+        // again.
+        QCOMPARE(host.calls, QStringList({"disable", "enable", "raise", "update_status_bar"}));
         QVERIFY(host.enabled);
     }
 
@@ -185,6 +230,43 @@
         // One status-bar update for each outer run, so the nested call adds none.
         QCOMPARE(host.count("update_status_bar"), 2);
     }
+
+    // The window is reused, so a question must leave nothing behind for the next one, whether it
+    // was accepted or declined.
+    void next_question_starts_afresh_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+    void next_question_starts_afresh() {
+        QFETCH(bool, accept);
+        test::FakeComposeHost host;
+        NameChooserWindow w(host);
+        QCOMPARE(run(w, "Anna;Anne;Annika", 3,
+                     [&] {
+                         // The last row, which the shorter second list does not have.
+                         list(w)->setCurrentRow(2);
+                         if (accept)
+                             w.cmdOk_Click();
+                         else
+                             w.cmdCancel_Click();
+                     }),
+                 QString(accept ? "Annika" : "ann"));
+        Shown shown;
+        QCOMPARE(run(
+                     w, "Bob;Bert", 2,
+                     [&] {
+                         shown = look(w);
+                         w.cmdOk_Click();
+                     },
+                     "b"),
+                 QString("Bert"));
+        QCOMPARE(shown.names, QStringList({"Bert", "Bob"}));
+        QCOMPARE(shown.question, QString("Please select whom you mean by 'b' .."));
+        QCOMPARE(shown.row, 0);
+        QVERIFY(shown.visible);
+        QCOMPARE(w.choiceState(), qint16(NameChooserWindow::Chosen));
+    }
 };
 
 // The .moc include supplies the meta-object code for TestNameChooser, which is declared in this
